The series tests leave X in its proposed place and never get a series with a column of standard deviations accepted. X moved to another column, a pair of X columns that doesn't start at column 1, and a fit weighted by the chosen deviations are all untested. A mistake there would solve the wrong columns, or ignore the deviations, without any test failing. Please cover which columns end up as Y for such choices, refusal when the deviations are the second X column or use up the last Y, and the effect of deviations on a fitted slope.

The choice in `SeriesPick` has three parts that a user can change per column: `X`, `SD` and `IsY`. The comment over the refusal test describes what is pinned for `SD` there: the value 1 is refused because column 1 is an X column, and then `SD` goes back to 0. That covers the bad choice but not the good one. Once a user moves X or names a deviations column, the set of possible Y columns changes, and that is the part I want checked.

`MayBeY` is the function that answers this. Its header says that it counts columns from 1 and is true for none of the columns that serve as something else. `IsY` is a `std::vector<bool>` by column, so its first entry belongs to column 1. I want the tests to tick what a user could tick, so `PickOf` gets a `TickAll` that rebuilds `IsY` from `MayBeY`. The alternative is to write the ticks out by hand in each case, but then a wrong `MayBeY` would go unnoticed. The price is that `TickAll` has to run after `X` and `SD` are set, because the answer depends on both.

For the choice itself, a small table of cases over one file with the columns A, x, s and B is enough. With one variable, `X` = 2 and no deviations, the names must be `A|s|B`. With `SD` = 3 as well, s drops out and `A|B` remains. With two variables and `X` = 3, the X columns are 3 and 4, the last pair in the file, so `A|x` remains. With two variables, `X` = 2 and `SD` = 1, only B is left. A column in front of X is a valid Y, and several of these cases need that. Each file has three complete rows, so the first column of each series must also have 3 points.

The refusals need two more cases, both with two variables. A check that compared `SD` only with the first X column would still refuse `SD` = 1, yet it would let `SD` = 2 through when X covers columns 1 and 2. The new case sets exactly that and expects the sentence about the deviations not being a column of X. The second case makes the only remaining column the deviations, after which `TickAll` ticks nothing and the request for at least one column of Y must come. I put both on an object of their own, so the existing sequence on `of`, which ends with `TextMissing` set, is not disturbed.

Names alone don't show that the deviations reach the solver. A series could carry the right columns and still be fitted without weights. So I also want a fit whose answer depends heavily on them, and a straight line with one wild point does that with arithmetic I can do by hand.

The points are (1, 3), (2, 5), (3, 7), (4, 9) and (5, 100). The first four lie on 2x + 1, and the last is 89 above that line. Without deviations, the sum of (x − 3)·y is 198 and the sum of (x − 3)² is 10, so the slope is 19.8. With a deviation of 1000 on the last point and 1 on the others, its relative weight is 1e-6. That moves the slope from 2 by about 4.5e-5, so a tolerance of 1e-3 is comfortable while still far from 19.8.

I solve the catalogue's `a*x+b` for both runs and load the models afresh each time, since the header of `SolveSeries` leaves open what the models hold afterwards. Without deviations, column s is itself a Y and gets a fit too. The fits are ordered by column, so the first one is A in both runs. I take its first coefficient as the slope, which should be `a`, the first name in the formula.

I don't compare standard errors or the residual sum here. How those scale with given deviations is a separate question, and I would probably be guessing at conventions. The slope is enough to tell a weighted fit from an unweighted one, and nothing in the program has to change for these checks.

@@ -31,6 +31,11 @@
     // Every test reads FirstLine, Columns or Accept only after Reload; a failed Reload is reported
     // here, but the object is still built.
     EXPECT_TRUE(Pick.Reload(User));
+  }
+  // Ticks every column that may be Y beside the X and SD chosen by then, and no other.
+  void TickAll() {
+    Pick.IsY.clear();
+    for (std::size_t column = 1; column <= Pick.Columns().size(); ++column) Pick.IsY.push_back(Pick.MayBeY(column));
   }
   TemporaryFolder Folder;
   RecordingPrompter User;
@@ -69,6 +74,24 @@
     const auto series = of.Pick.Accept(of.User);
     ASSERT_TRUE(series) << c.Text;
     EXPECT_EQ(Joined(series->Names()), c.Names);
+  }
+}
+
+// X may begin at any column, and neither X nor SD is a Y; a column in front of X may be one.
+TEST(SeriesPick, TakesTheChosenColumns) {
+  const struct {
+    std::size_t Variables, X, SD;
+    const char* Names;
+  } cases[] = {{1, 2, 0, "A|s|B"}, {1, 2, 3, "A|B"}, {1, 4, 3, "A|x"}, {2, 3, 0, "A|x"}, {2, 2, 1, "B"}};
+  for (const auto& c : cases) {
+    PickOf of("A\tx\ts\tB\n5\t1\t1\t2\n6\t2\t1\t4\n7\t3\t2\t7\n", c.Variables);
+    of.Pick.X = c.X;
+    of.Pick.SD = c.SD;
+    of.TickAll();
+    const auto series = of.Pick.Accept(of.User);
+    ASSERT_TRUE(series) << c.Names;
+    EXPECT_EQ(Joined(series->Names()), c.Names);
+    EXPECT_EQ(series->Points(0)->Points.N(), 3U);
   }
 }
 
@@ -90,6 +113,16 @@
   EXPECT_EQ(of.Pick.Accept(of.User)->Points(1).error(), "Row 2, column 'B': 'NA' is not a number.");
   of.Pick.TextMissing = true;
   EXPECT_EQ(of.Pick.Accept(of.User)->Points(1)->Points.N(), 2U);
+
+  // With two variables column 2 is one of X, too; with column 3 as SD no Y is left.
+  PickOf two("x\tz\tA\n1\t2\t3\n2\t3\t5\n3\t5\t4\n", 2);
+  two.Pick.SD = 2;
+  EXPECT_FALSE(two.Pick.Accept(two.User));
+  EXPECT_EQ(two.User.Last(), "refuse: The standard deviations cannot be a column of X.");
+  two.Pick.SD = 3;
+  two.TickAll();
+  EXPECT_FALSE(two.Pick.Accept(two.User));
+  EXPECT_EQ(two.User.Last(), "refuse: Please tick at least one column of Y.");
 }
 
 // The columns of puromycin_both.txt; the macro's answers are the measure.
@@ -137,6 +170,24 @@
       ASSERT_NE(at, std::string::npos) << fit.Model << " " << coefficient.Name << "\n" << results;
     }
   }
+}
+
+// Four points are on the line 2x + 1; the fifth is far off it, and its standard deviation says so.
+TEST(SolveSeries, WeighsPointsByTheChosenDeviations) {
+  PickOf of("x\tA\ts\n1\t3\t1\n2\t5\t1\n3\t7\t1\n4\t9\t1\n5\t100\t1000\n");
+  const auto slope = [&](std::size_t sd) {
+    of.Pick.SD = sd;
+    of.TickAll();
+    ModelCollection models;
+    LoadModelCatalog(models, 1, LocaleText());
+    models.Find("a*x+b")->Solve = true;
+    models.Find("a*x+b")->SolveType = 0;
+    SolveProgress form;
+    std::string log;
+    return SolveSeries(*of.Pick.Accept(of.User), models, Settings(), 1, log, form).Fits.at(0).Coefficients.at(0).Value;
+  };
+  EXPECT_NEAR(slope(0), 19.8, 1e-6);
+  EXPECT_NEAR(slope(3), 2, 1e-3);
 }
 
 // Seven columns, one of which is no series, for models of the catalogue and one that never gets an answer.
